The send road's delivery acknowledgement tests can pass on a wrong frame. The expected bytes take their timestamp from the very frame being checked, so a badly stamped acknowledgement still matches. Nothing checks that its id is new, and the immediate and deferred paths are each tried with only one arrival transport, a different one for each. The tests should catch a wrong timestamp, a reused id, swapped addresses or an arrival fixed by path. The bad recipient case should also show that a refusal leaves nothing pending and that the same acknowledgement to a valid user goes out.

The weak point is `expected_bytes`. It builds the record with the fixture's `clock`, which already gives the message a timestamp, and then overwrites both `m.id` and `m.timestamp` with the values from the frame under test. Whatever the frame carries in those two fields is therefore compared with itself. The comment says both are fresh per message, but no assertion backs that up.

The id really is unpredictable, because the builder draws it at random, so borrowing it from the frame is the only way to compare bytes. The timestamp is different. The core is created on the fixture's `clock`, the same object that `expected_bytes` passes to `fields.build`, so the expected message already has the right time before it is overwritten. Leaving that value alone makes the existing byte comparison cover the timestamp, and I need no separate assertion for it. The helper then needs only the id, so it takes a `MessageId` instead of the whole frame, and nobody can easily copy another field from the frame by accident.

This has a visible effect only if time moves. At present the received message and both acknowledgements are built without any call that advances the clock. I advance it by 1000 ms at the start of each row, so an acknowledgement that copied the received message's timestamp should be 1000 ms behind in the first row. Under the present lines that stale value is copied into the expected message and the strings agree. Under the new lines the expected message keeps the clock's current time and the strings differ. I rely here on `ManualClock::advance` moving wall time as well as monotonic time, which is probably so. If it did not, the comparison would still be correct, only less sensitive.

Since the id still comes from the frame, it needs a check of its own. `EXPECT_EQ(r.value(), frame.id)` only says that the carriage reports the id it sent, and this would also hold if the acknowledgement reused the id of the message it acknowledges. I keep a list that starts with `received.id`, compare each frame's id with every entry and then append it. That catches both reuse of the received id and one id shared between two acknowledgements. The ids are copied into the list because `net->sent` is cleared at the start of each row and `frame` is a reference into it.

The rows hide another mistake. The immediate path is tried only with `TransportType::Ble`, the deferred path only with `TransportType::Internet`. A send road that ignored the arrival argument and wrote BLE for immediate and internet for deferred acknowledgements would pass both rows. With each path tried over both arrivals, such a road fails twice: the immediate internet row would read back `Ble`, and the deferred BLE row would read back `Internet`. I stay with these two transport types because they are enough to separate path from arrival.

With four rows the labels have to say more, and that breaks the way the loop picks its path, which is by comparing `row.path` with the text "immediate". A label such as "immediate, arrived over BLE" would silently take the deferred branch. I could compare a prefix instead, but the trace text should not steer the test at all, so the row gets a bool of its own and the label is used only for `SCOPED_TRACE`.

The expected bytes also come from `DeliveryAck::build`, which the send road probably uses too. If that function swapped sender and recipient, both sides of the comparison would be swapped alike. Two direct assertions on `frame.sender` and `frame.recipient` close that hole without duplicating the record's whole layout in the test.

In the refusal case, the present check after the error text is that `net->sent` is empty. That does not cover a send to a single peer, which `FakeTransport` records in `peer_sends`, nor an acknowledgement that was refused but kept for a later attempt. I therefore also check `peer_sends`, `pending_ack_count()` and `retry_queue_length()`, and expect all of them to be empty or zero. The fixture has sent nothing by then, so zero is the right baseline. Then I carry the same acknowledged id over the same arrival to "bob" and expect exactly one frame addressed to him. Only the recipient differs between the two calls, which ties the refusal to the recipient and shows that the carriage still works afterwards.

No existing assertion is dropped: the hop count, arrival and acknowledged id are still read back through `DeliveryAck::read`, now for four rows instead of two. The byte comparison becomes stricter, since it no longer accepts whatever time the frame claims. The standard headers for `std::optional`, `std::string` and `std::vector` are now included directly, because the file uses these types itself. The opening comment also has to mention the ids, the clock and the refusal that keeps nothing, so that it describes what the tests now pin down.

@@ -1,8 +1,13 @@
 // The delivery acknowledgements the send road puts on the wire: the one a
 // received message earns at once and the one a buffered group message earns
-// later leave as the same record, differing only in the fields they carry;
-// the later one also refuses a recipient that is no user id.
+// later leave as the same record, each under an id of its own and stamped by
+// the core's clock, differing otherwise only in the fields they carry; the
+// later one also refuses a recipient that is no user id and keeps nothing.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core_test_support.h"
 #include "protocol/records/delivery_ack.h"
@@ -19,13 +24,13 @@
     net = add_transport(TransportType::Internet);
     start();
   }
-  // The record's own build for `fields`, with the id and timestamp the
-  // frame got (both are fresh per message).
-  std::string expected_bytes(const DeliveryAck& fields, const Message& frame) {
+  // The record's own build for `fields`, under the id the frame got (drawn
+  // fresh per message). The timestamp stays the one read from the fixture's
+  // clock, so a frame stamped with any other time does not match.
+  std::string expected_bytes(const DeliveryAck& fields, const MessageId& id) {
     Message m = fields.build(core->local_user_id(), "bob", core->config().app_id,
                              core->config().initial_ttl, clock);
-    m.id = frame.id;
-    m.timestamp = frame.timestamp;
+    m.id = id;
     return message_json_text(m);
   }
   std::shared_ptr<FakeTransport> net;
@@ -39,24 +44,34 @@
   const std::string received_id = display_message_id(received.id);
   struct Row {
     const char* path;
+    bool immediate;
     DeliveryAck fields;
   };
+  // Each path over both arrivals, so neither can imply the other.
   const Row rows[] = {
-      {"immediate", {received_id, 3, TransportType::Ble}},
-      {"deferred", {received_id, 0, TransportType::Internet}},
+      {"immediate, arrived over BLE", true, {received_id, 3, TransportType::Ble}},
+      {"immediate, arrived over internet", true, {received_id, 3, TransportType::Internet}},
+      {"deferred, arrived over BLE", false, {received_id, 0, TransportType::Ble}},
+      {"deferred, arrived over internet", false, {received_id, 0, TransportType::Internet}},
   };
+  std::vector<MessageId> taken_ids = {received.id};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     net->sent.clear();
-    const bool immediate = std::string_view(row.path) == "immediate";
+    // Later than the received message and every earlier acknowledgement.
+    advance_ms(1000);
     auto r = ProtocolCoreTestAccess::carriage(*core).carry(
-        immediate ? OutgoingFrame::ack_of(received, row.fields.arrival)
-                  : OutgoingFrame::deferred_ack("bob", received_id, row.fields.arrival));
+        row.immediate ? OutgoingFrame::ack_of(received, row.fields.arrival)
+                      : OutgoingFrame::deferred_ack("bob", received_id, row.fields.arrival));
     ASSERT_TRUE(r.ok()) << r.error().message();
     ASSERT_EQ(net->sent.size(), 1u);
     const Message& frame = net->sent[0];
     EXPECT_EQ(r.value(), frame.id);
-    EXPECT_EQ(message_json_text(frame), expected_bytes(row.fields, frame));
+    for (const MessageId& taken : taken_ids) EXPECT_NE(frame.id, taken);
+    taken_ids.push_back(frame.id);
+    EXPECT_EQ(frame.sender, core->local_user_id());
+    EXPECT_EQ(frame.recipient, "bob");
+    EXPECT_EQ(message_json_text(frame), expected_bytes(row.fields, frame.id));
     std::optional<DeliveryAck> back = DeliveryAck::read(frame);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->acknowledged_id, received_id);
@@ -66,11 +81,22 @@
 }
 
 TEST_F(SendRoadAcksTest, DeferredAcknowledgementRefusesABadRecipientBeforeSending) {
-  auto r = ProtocolCoreTestAccess::carriage(*core).carry(OutgoingFrame::deferred_ack(
-      "", "0f8fad5b-d9cb-469f-a165-70867728950e", TransportType::Internet));
+  const std::string acknowledged_id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  auto r = ProtocolCoreTestAccess::carriage(*core).carry(
+      OutgoingFrame::deferred_ack("", acknowledged_id, TransportType::Internet));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "Core error: Invalid user ID: User ID cannot be empty");
   EXPECT_TRUE(net->sent.empty());
+  EXPECT_TRUE(net->peer_sends.empty());
+  EXPECT_EQ(core->pending_ack_count(), 0u);
+  EXPECT_EQ(core->retry_queue_length(), 0u);
+
+  // Only the recipient was at fault: the same acknowledgement to a user leaves.
+  auto accepted = ProtocolCoreTestAccess::carriage(*core).carry(
+      OutgoingFrame::deferred_ack("bob", acknowledged_id, TransportType::Internet));
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message();
+  ASSERT_EQ(net->sent.size(), 1u);
+  EXPECT_EQ(net->sent[0].recipient, "bob");
 }
 
 }  // namespace
